The daily weather file has seven columns, but the daily tests mostly follow the temperatures and the rain. The monthly tables they interpolate leave humidity, sunshine and both evaporation series at zero, and the refusal of a value that cannot be written is tried on TMAX alone. A mistake in one of the other columns could pass unnoticed.

Please cover the interpolation of those four series, and the refusal of an infinite value in every column. The in-memory lines and text of the daily file should also be checked against the file itself, and replacing a longer earlier file should be covered.

The gap starts in `months()`. It fills `TMAX`, `TMIN` and `PREC` and returns, so `RHA`, `SUNH`, `E0` and `ET0` reach `interpolation()` as tables of zeros. A zero table interpolates to zeros whatever the formula does, so a series that was skipped, or taken from the wrong table, would look the same as a correct one. The daily file carries all seven series, so four of its columns have no interpolation check with meaningful input.

I could work out expected days for the four series in the same way as for `TMAX`, but that would mean four more tables of float literals proving the same formula. A relation is cheaper and stronger. If each of the four monthly tables is `TMAX` divided by a power of two, the division only changes the exponent of the float. The same interpolation arithmetic must then keep that ratio on every day, so the whole year can be checked and not just a few chosen dates.

The divisors have to differ, otherwise a swap between two series would go unnoticed. I take 2 for `SUNH`, 16 for `RHA`, 32 for `E0` and 64 for `ET0`. With a summer `TMAX` of 10 this gives 5 hours of sun, a humidity of .625 and evaporation of about .31 and .16 cm per day, which are believable magnitudes. If `E0` were filled from the `ET0` table, multiplying by 32 would give half of `TMAX`, and the check would fail.

Day 47 shows the effect. `TMAX` goes from 1.3 in February to 4.6 in March, and the existing case expects 1.417857 there, which is 1/28 of the step. Today the humidity and sunshine tables are zero, so nothing about them is learnt on that day. With the new tables, `SUNH` goes from .65 to 2.3, day 47 should be about .7089286, and twice that is again 1.417857.

I compare with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The ratio is exact when all series use the same order of operations, which is probably the case, but that order is not what this test is about. A few units in the last place are enough tolerance for a different order, and far too little to hide a wrong day or a wrong table. The literal cases for `TMAX` keep their exact comparison.

The `TMAX` cases also end on 15 March, although the table has another bend later in the year: it stays at 10 from April to November and falls to 2 in December. I add 16 April and 15 November, which both lie on the flat stretch, 15 December as the end of the fall, and 16 December as the first day towards January. That last day is 2 + 3/31, which is 2.0967742 in single precision.

For precipitation, equal monthly totals are a useful case that the present table already contains. June and July both have 3 cm, but June has 30 days and July has 31, so the rates in the middle of the months must be .1 and about .0967742 cm per day. An implementation that divided by one fixed month length would give the same rate for both. These two values go through the interpolation formula, so a few units of rounding are allowed here as well.

The refusal test has the same narrow view. It puts NaN, infinity and 123456.78 into `TMAX` of day 200 and expects the fault to name that column and day. Nothing shows that an infinite `E0` or `SUNH` is refused too, or that the message names the right column. I want an infinite value in each of the seven columns, on the first and the last day. An infinite `ET0` on day 365 should then give "ET0 of day 365 cannot be written".

I use only positive infinity for the other columns, because `E0` and `ET0` are raised to at least .01. A negative infinity might therefore become a legitimate .01, and the test would demand something that the lower limit contradicts. The three original `TMAX` values stay as they are, so no earlier check is lost.

Every refusal needs the same surroundings: an earlier file in a private directory, the attempt to write, the fault and the file name, and the proof that the earlier file is untouched and stands alone. Repeating that block would be noise, so I move it into one helper, `expect_refused`, which takes the state and the expected fault. Inside the loop over the bad values a `SCOPED_TRACE` keeps the offending value in a failure report, and the column and day are already part of the expected fault.

The converter also offers the daily file as lines and as text in memory, and its interface promises that the text holds the same bytes as the written file. I compare the text with the file in the test of the cut values, since that test has awkward numbers such as a negative `ET0`. One trap needs care: writing replaces `E0` and `ET0` in the state with their cut values. Cutting a cut float again is not guaranteed to give the same number, so the comparison must start from a copy taken before the file is written.

That replacement deserves one more check. The present lines confirm it for day 1 only, where `ET0` becomes 0.234. Day 2 starts at a negative `ET0`, which is raised to .01 in the file, so the stored value must be 0.01 as well. This shows that the lower limit reaches the state and not only the text.

For the lines, a year interpolated from `months()` is a good input because every column then holds a non-zero value on at least part of the year. There must be 366 lines, four items in the header, and eight items on each day beginning with the day number. When the lines are joined with `crlf` and a byte 26 is put at the end, they must equal the text. That ties the three forms together without another set of literals.

Finally, the replacement test writes an earlier file that is longer than the first line of the new one, as its own text says, and then compares 34 bytes. Leftovers from a file longer than the whole new one would not be noticed. The new file takes at most 23 bytes per day, so it stays well below 10000 bytes, and an earlier file of 20000 bytes settles the question once the complete content is compared with the text of a fresh state. The check of the first 34 bytes remains, because it pins the literal form.

@@ -1,11 +1,14 @@
 // Interpolation of the monthly tables to days and the daily weather file.
 // Expected days are the interpolation formula worked out in single precision
-// by hand (python3, every operation rounded to float).
+// by hand (python3, every operation rounded to float); the days of RHA, E0,
+// SUNH and ET0 are held against those of TMAX.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "climba_fixture.h"
 #include "console/files.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using climba_test::WorkDir;
+using metdaily::Daily;
 using metdaily::State;
 
 State months() {
@@ -23,6 +27,13 @@
   t.TMAX = {0, 5, 1.3f, 4.6f, 10, 10, 10, 10, 10, 10, 10, 10, 2};
   t.TMIN = {0, 0, 0, -3.4f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0};
   t.PREC = {0, 6.2f, 5.6f, 3.1f, 3, 3, 3, 3, 3, 3, 0, 0, 0};   // cm per month
+  // TMAX divided by a power of two, exact in float and different for each.
+  for (int m = 1; m <= 12; ++m) {
+    t.SUNH[m] = t.TMAX[m] / 2;
+    t.RHA[m] = t.TMAX[m] / 16;
+    t.E0[m] = t.TMAX[m] / 32;
+    t.ET0[m] = t.TMAX[m] / 64;
+  }
   return S;
 }
 
@@ -31,6 +42,33 @@
   float value;
   const char* why;
 };
+
+// The columns of the daily file after the day number.
+struct Column {
+  const char* name;
+  metdaily::DaySeries Daily::*series;
+};
+
+const Column columns[] = {
+    {"TMAX", &Daily::TMAX}, {"TMIN", &Daily::TMIN}, {"PREC", &Daily::PREC},
+    {"RHA", &Daily::RHA},   {"E0", &Daily::E0},     {"SUNH", &Daily::SUNH},
+    {"ET0", &Daily::ET0},
+};
+
+// Writing S over an earlier file ends with `fault` and leaves that file alone.
+void expect_refused(State S, const std::string& fault) {
+  WorkDir dir;
+  dir.write("OUT.DAT", "earlier file");
+  try {
+    metdaily::write_daily_file(S, "OUT.DAT");
+    ADD_FAILURE() << "written, expected: " << fault;
+  } catch (const con::FileError& e) {
+    EXPECT_EQ(e.fault, fault);
+    EXPECT_EQ(e.file, "OUT.DAT");
+  }
+  EXPECT_EQ(dir.read("OUT.DAT"), "earlier file");
+  EXPECT_EQ(dir.files().size(), 1u);
+}
 
 TEST(Interpolation, DaysOnTheLinesBetweenMidMonths) {
   State S = months();
@@ -45,10 +83,26 @@
       {59, 2.8321428f, "28 February: 13/28, the last of 13 days"},
       {60, 2.9499998f, "1 March: (28 - 15 + 1) / 28, divided by February's length"},
       {74, 4.6f, "15 March"},
+      {106, 10, "16 April, between equal months"},
+      {319, 10, "15 November, the last day between equal months"},
+      {349, 2, "15 December"},
+      {350, 2.0967742f, "16 December: 1/31 of the step to January"},
   };
   for (const DayCase& c : tmax) EXPECT_EQ(S.day.TMAX[c.day], c.value) << c.why;
   // 15 April from -3.4 in March: -3.4 + 3.5 x 31 / 31 is not 0.1 in float.
   EXPECT_EQ(S.day.TMIN[105], 0.099999905f);
+}
+
+TEST(Interpolation, OtherSeriesKeepTheRatioOfTheirTables) {
+  State S = months();
+  metdaily::interpolation(S);
+  for (int d = 1; d <= metdaily::NDAYS; ++d) {
+    const float tmax = S.day.TMAX[d];
+    EXPECT_FLOAT_EQ(S.day.SUNH[d] * 2, tmax) << "SUNH of day " << d;
+    EXPECT_FLOAT_EQ(S.day.RHA[d] * 16, tmax) << "RHA of day " << d;
+    EXPECT_FLOAT_EQ(S.day.E0[d] * 32, tmax) << "E0 of day " << d;
+    EXPECT_FLOAT_EQ(S.day.ET0[d] * 64, tmax) << "ET0 of day " << d;
+  }
 }
 
 TEST(Interpolation, PrecipitationAsADailyRate) {
@@ -59,6 +113,9 @@
   // November between two dry months, and the first half of December.
   for (int d = 289; d <= 349; ++d) EXPECT_EQ(S.day.PREC[d], 0) << "day " << d;
   EXPECT_GT(S.day.PREC[350], 0);
+  // The same 3 cm in June's 30 days and in July's 31.
+  EXPECT_FLOAT_EQ(S.day.PREC[166], 3.0f / 30);
+  EXPECT_FLOAT_EQ(S.day.PREC[196], 3.0f / 31);
 }
 
 // The file's day values: cut down to their decimals, E0 and ET0 at least .01.
@@ -85,6 +142,7 @@
   d.E0[2] = 0.0109f;
   d.ET0[2] = -0.3f;
   d.TMAX[3] = 0.099999905f;   // a 15th as the float interpolation gives it
+  State uncut = S;            // writing replaces E0 and ET0 in S
   metdaily::write_daily_file(S, "OUT.DAT");
 
   const std::string bytes = dir.read("OUT.DAT");
@@ -102,37 +160,60 @@
   // The rounded evaporation replaces the stored value.
   EXPECT_EQ(d.E0[1], 0.01f);
   EXPECT_EQ(d.ET0[1], 0.234f);
+  EXPECT_EQ(d.ET0[2], 0.01f);
+  // The text in memory is the file byte for byte.
+  EXPECT_EQ(metdaily::daily_file_text(uncut, "OUT.DAT"), bytes);
 }
 
 TEST(DailyFile, NoNumberThatReadsBackDifferently) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(), 123456.78f};
   for (float v : bad) {
-    WorkDir dir;
-    dir.write("OUT.DAT", "earlier file");
+    SCOPED_TRACE(testing::Message() << v);
     State S;
-      S.day.TMAX[200] = v;
-    try {
-      metdaily::write_daily_file(S, "OUT.DAT");
-      ADD_FAILURE() << v << " was written";
-    } catch (const con::FileError& e) {
-      EXPECT_EQ(e.fault, "TMAX of day 200 cannot be written");
-      EXPECT_EQ(e.file, "OUT.DAT");
+    S.day.TMAX[200] = v;
+    expect_refused(S, "TMAX of day 200 cannot be written");
+  }
+  // An infinite value in any column, on the first and on the last day.
+  for (const Column& c : columns) {
+    for (int day : {1, metdaily::NDAYS}) {
+      State S;
+      (S.day.*c.series)[day] = std::numeric_limits<float>::infinity();
+      expect_refused(S, std::string(c.name) + " of day " + std::to_string(day) +
+                            " cannot be written");
     }
-    EXPECT_EQ(dir.read("OUT.DAT"), "earlier file");
-    EXPECT_EQ(dir.files().size(), 1u);
   }
 }
 
 TEST(DailyFile, ReplacesAnEarlierFileWithoutAQuestion) {
   WorkDir dir;
-  dir.write("OUT.DAT", "earlier file, longer than the first line of the new one");
+  dir.write("OUT.DAT", std::string(20000, 'x'));   // longer than the whole new one
   State S;
   S.SNAME = "X";
   metdaily::write_daily_file(S, "OUT.DAT");
   const std::string bytes = dir.read("OUT.DAT");
   EXPECT_EQ(bytes.substr(0, 34), "\"X\",0,0,0\r\n1,0,0,0,0,.01,0,.01\r\n2,");
+  State fresh;
+  fresh.SNAME = "X";
+  EXPECT_EQ(bytes, metdaily::daily_file_text(fresh, "OUT.DAT"));
   EXPECT_EQ(dir.files().size(), 1u);
+}
+
+TEST(DailyFile, LinesOfAnInterpolatedYear) {
+  State S = months();
+  S.SNAME = "X";
+  metdaily::interpolation(S);
+  State uncut = S;
+  const auto lines = metdaily::daily_lines(S, "OUT.DAT");
+  ASSERT_EQ(lines.size(), 366u);
+  EXPECT_EQ(lines[0].size(), 4u);
+  for (int d = 1; d <= metdaily::NDAYS; ++d) {
+    ASSERT_EQ(lines[d].size(), 8u) << "day " << d;
+    EXPECT_EQ(lines[d][0].value, d);
+  }
+  std::vector<std::string> text;
+  for (const auto& line : lines) text.push_back(con::csv_line(line));
+  EXPECT_EQ(climba_test::crlf(text) + "\x1a", metdaily::daily_file_text(uncut, "OUT.DAT"));
 }
 
 TEST(DailyFile, PathNotFoundNamesTheTypedFile) {
